Decoding a JPEG frees libjpeg's memory only when the decode runs to its end or libjpeg itself complains. If the buffer for the pixels cannot be allocated, the exception leaves the decoder's memory behind for the life of the process. For a large progressive file that is the whole image's coefficients, lost just when memory is short. A failure while libjpeg sets up its decoder has no safe way back either. Please make the decode release the decoder however it ends, and turn a set-up failure into an ordinary refusal. Accepted files, their pixels and the existing refusal texts must stay as they are.

decodeChecked mixes two ways of reporting failure. libjpeg reports through error_exit and emit_message, which end in stopDecoding and a longjmp to the single setjmp in that function. Our own buffers, the cv::Mat image and the vector row, report a failed allocation by throwing. The function is arranged for the first way only: jpeg_destroy_decompress is a plain call after the setjmp block, so it is reached after a jump or a normal finish, but not after an exception.

Both allocations sit inside that block, right after jpeg_start_decompress. When image.create or row.resize throws, control leaves decodeChecked at once and the decoder is never destroyed. The jpeg_decompress_struct itself lives on the stack, but everything libjpeg allocated for it is on the heap and has no other owner.

The position of the allocation makes the loss worse. For a file with several scans, jpeg_start_decompress reads all of them and keeps the coefficients of the whole image before it returns. Take a progressive colour file of 8000 x 6000 pixels with chroma subsampled 2 x 2. Its coefficients take about 144 MB, at two bytes for each of 72 million samples, and the pixel buffer needs 144,000,000 bytes more. Under the present lines, if image.create fails for the second amount, the first amount stays allocated until the process exits. A program that catches the error and goes on to the next image carries that loss with it.

There is a second hole at the start. jpeg_create_decompress is called before setjmp has filled complaint.jump, yet error_exit already points to stopDecoding. libjpeg can fail there, for example when it finds no memory for its own memory manager. The longjmp would then use a buffer that was never set, and what follows is undefined.

A third point is quieter. row and image are locals of the function that calls setjmp, and they are changed after that call. The language leaves the values of such non-volatile locals indeterminate after a longjmp, yet their destructors run on those values at the end of the function. The present comment says that a jump skips no destructor, which is true, but it does not cover this. It probably works with today's compilers, and I would rather not depend on that.

The smallest repair would be a try/catch around the two allocations that destroys the decoder and rethrows. It closes the leak, but it leaves the other two points, and it adds a second place where the cleanup must be remembered. Moving the allocations ahead of jpeg_start_decompress does not help either: the decoder already holds memory after the header is read, and a damaged progressive file would then cost a full pixel buffer before its damage is found.

So I give the decoder an owner. CheckedDecoder holds the jpeg_decompress_struct and the JpegComplaint, and its destructor calls jpeg_destroy_decompress. libjpeg runs in steps: creating the decoder, readHeader, start, readRows and finish. Each goes through a private run, which sets the jump target and calls the step. A complaint returns to run, which returns false, and run refuses to start another step once a complaint is kept. The only frames a jump crosses are libjpeg's and the step's lambda, and neither owns anything with a destructor.

decodeChecked then allocates between start and readRows, where no setjmp is involved. If image.create throws in the 8000 x 6000 example, the exception unwinds through decodeChecked, CheckedDecoder is destroyed on the way, and the 144 MB go back. The exception itself still reaches the caller unchanged. That matters because libraryFailure words OpenCV's allocation failures as "not enough memory", and a caller should keep getting that reason. Because row and image are no longer locals of the function that calls setjmp, the question about their values disappears too.

Creating the decoder is itself a step, run from the constructor once the error manager is in place. If it fails, the complaint is kept, readHeader does nothing and returns false, and decodeChecked returns the same sentence as for any other libjpeg error. Destroying a decoder whose creation failed is safe: m_decoder starts zeroed, libjpeg leaves its memory manager pointer null in that case, and jpeg_destroy_decompress checks the pointer.

The choice of output stays the same and moves into two members. chooseKept sets grey or the requested colour order, and chooseFastest sets JDCT_IFAST and turns fancy upsampling off. They only write fields and cannot complain, so they need no jump target. With them inside the class, decodeChecked can hold a const reference to libjpeg's state and only read sizes from it.

readRows takes the first row and a stride instead of choosing a pointer for every scanline. For a kept grey image 100 pixels wide and 50 high, image.step is 100, so scanline 49 lands at offset 4900, the same address image.ptr gives today. For a CMYK file of the same width that is only checked, the buffer holds 400 bytes and the stride is 0, so each scanline overwrites the one before, as row.data() does now.

The present loop also stops when jpeg_read_scanlines returns something other than 1, and in that case it neither finishes nor hands over pixels. I keep that: readRows returns true only when there is no complaint and output_scanline has reached output_height, and *decoded is assigned only after readRows and finish both succeed. The loop's own test of complaint.first can go, because both handlers jump as soon as they keep a complaint, so the loop is never re-entered with one.

For a damaged file the result is the same before and after. If the entropy-coded data stop early and libjpeg warns "Corrupt JPEG data: premature end of data segment", stopDecoding keeps that text and jumps. decodeChecked releases decoded and returns "its compressed image data are damaged (the JPEG decoder found: Corrupt JPEG data: premature end of data segment)". Only the jump target differs: the step that was running instead of one block around everything. The object must not move, since libjpeg holds a pointer to its error manager, so I delete its copy operations.

A test should make the pixel allocation fail on purpose, for example with a default cv::Mat allocator that throws, and read a progressive file many times. Each call should report the failure, and the memory of the process should not grow with the number of calls. Beside that, whole grey and colour files in both channel orders should give the same pixels as now, a whole CMYK file should leave pixels empty with no reason, and a file with a damaged scan should keep its exact text. A failure in jpeg_create_decompress is hard to provoke from outside, so there I rely on its taking the same path through run as the other steps.

@@ -26,8 +26,10 @@
 using ImageLimits::withinOpenCvSizeLimits;
 using ImagePages::ChannelOrder;
 
+/// libjpeg's error manager with the first complaint made to it, and the way back from libjpeg:
+/// the jump target of the step that runs (see CheckedDecoder::run).
 struct JpegComplaint {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to the whole
     std::jmp_buf jump;
     char first[JMSG_LENGTH_MAX] = "";
 };
@@ -37,6 +39,8 @@
     if (complaint->first[0] == '\0') complaint->manager.format_message(decoder, complaint->first);
 }
 
+/// Ends the step of libjpeg that runs. The jump crosses the frames of libjpeg and of the step
+/// alone, which own nothing that has a destructor.
 void stopDecoding(j_common_ptr decoder) {
     keepFirstComplaint(decoder);
     std::longjmp(reinterpret_cast<JpegComplaint*>(decoder->err)->jump, 1);
@@ -70,54 +74,129 @@
     return withinOpenCvSizeLimits(decoder.image_width, decoder.image_height);
 }
 
+/// The libjpeg decoder of one file. libjpeg reports an error by a jump, our own allocations
+/// report theirs by an exception, and the decoder must be freed after either: so it belongs to
+/// an object, and libjpeg runs in steps, each with its own jump target. The caller allocates
+/// between the steps. Once libjpeg has complained, no further step runs.
+class CheckedDecoder {
+public:
+    CheckedDecoder() {
+        m_decoder.err = jpeg_std_error(&m_complaint.manager);
+        m_complaint.manager.error_exit = stopDecoding;
+        m_complaint.manager.emit_message = keepWarning;
+        // A step as well: libjpeg may find no memory for the decoder itself.
+        run([this] { jpeg_create_decompress(&m_decoder); });
+    }
+    /// Frees all that libjpeg allocated, however far the decode came.
+    ~CheckedDecoder() { jpeg_destroy_decompress(&m_decoder); }
+    // libjpeg keeps a pointer to the error manager: the object stays where it was made.
+    CheckedDecoder(const CheckedDecoder&) = delete;
+    CheckedDecoder& operator=(const CheckedDecoder&) = delete;
+
+    /// What libjpeg knows of the image: its header after readHeader(), the size and the samples
+    /// of the decoded rows after start().
+    const jpeg_decompress_struct& state() const { return m_decoder; }
+
+    /// The first complaint in libjpeg's words, empty while there is none.
+    const char* complaint() const { return m_complaint.first; }
+    bool complained() const { return m_complaint.first[0] != '\0'; }
+
+    /// Reads up to the first scan of `data`, which the later steps go on reading.
+    bool readHeader(const std::vector<unsigned char>& data) {
+        return run([&] {
+            jpeg_mem_src(&m_decoder, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_read_header(&m_decoder, TRUE);
+        });
+    }
+
+    /// After readHeader(): decode to the samples OpenCV's reader makes, colours in `order`.
+    void chooseKept(ChannelOrder order) {
+        const bool grey = m_decoder.num_components == 1;
+        m_decoder.out_color_space = grey ? JCS_GRAYSCALE : order == ChannelOrder::Rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
+        m_decoder.out_color_components = grey ? 1 : 3;
+    }
+
+    /// After readHeader(): decode to pixels only looked at. The fastest decode finds the same
+    /// damage.
+    void chooseFastest() {
+        m_decoder.dct_method = JDCT_IFAST;
+        m_decoder.do_fancy_upsampling = FALSE;
+    }
+
+    /// Starts the decode; of a file with several scans, this reads them all.
+    bool start() {
+        return run([this] { jpeg_start_decompress(&m_decoder); });
+    }
+
+    /// Decodes the rows to `firstRow` and on, each `stride` bytes after the one before; whether
+    /// all of them came.
+    bool readRows(unsigned char* firstRow, size_t stride) {
+        run([&] {
+            while (m_decoder.output_scanline < m_decoder.output_height) {
+                JSAMPROW rows[1] = {firstRow + stride * size_t(m_decoder.output_scanline)};
+                if (jpeg_read_scanlines(&m_decoder, rows, 1) != 1) break;
+            }
+        });
+        return !complained() && m_decoder.output_scanline == m_decoder.output_height;
+    }
+
+    /// Reads what follows the last row, up to the end of the image.
+    bool finish() {
+        return run([this] { jpeg_finish_decompress(&m_decoder); });
+    }
+
+private:
+    /// Runs one step unless libjpeg has complained before; whether it still has not. A
+    /// complaint jumps back here, so a step makes no object that has a destructor.
+    template <class Step>
+    bool run(const Step& step) {
+        if (complained()) return false;
+        if (setjmp(m_complaint.jump) == 0) step();
+        return !complained();
+    }
+
+    jpeg_decompress_struct m_decoder{};
+    JpegComplaint m_complaint;
+};
+
 /// libjpeg decodes damaged entropy-coded data as well as it can, prints "Corrupt JPEG data"
 /// to stderr and reports success, so OpenCV returns the damaged pixels. The file is decoded
 /// here once with the complaints kept, and any complaint refuses it. When `decoded` is given
 /// and OpenCV would read the file the same way, the pixels are kept there, as OpenCV's reader
 /// makes them (default DCT and upsampling, BGR), so that the file is not decoded twice.
+/// When there is no memory for the pixels, the exception of their allocation goes through.
 std::string decodeChecked(const std::vector<unsigned char>& data, cv::Mat* decoded, ChannelOrder order) {
-    jpeg_decompress_struct decoder{};
-    JpegComplaint complaint;
-    decoder.err = jpeg_std_error(&complaint.manager);
-    complaint.manager.error_exit = stopDecoding;
-    complaint.manager.emit_message = keepWarning;
-    // Made before the jump target: a jump back skips no destructor.
+    CheckedDecoder checked;
+    const jpeg_decompress_struct& decoder = checked.state();
+    // Allocated between two steps of the decoder, never inside one: no jump of libjpeg crosses
+    // them, and when an allocation throws, the decoder is freed on the way out.
     std::vector<unsigned char> row;
     cv::Mat image;
-    jpeg_create_decompress(&decoder);
-    if (setjmp(complaint.jump) == 0) {
-        jpeg_mem_src(&decoder, data.data(), static_cast<unsigned long>(data.size()));
-        jpeg_read_header(&decoder, TRUE);
+    if (checked.readHeader(data)) {
         const bool keep = decoded && decodedAsOpenCvWould(decoder);
         if (keep) {
-            const bool grey = decoder.num_components == 1;
-            decoder.out_color_space = grey ? JCS_GRAYSCALE : order == ChannelOrder::Rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
-            decoder.out_color_components = grey ? 1 : 3;
+            checked.chooseKept(order);
         } else {
-            // Only looked at: the fastest decode finds the same damage.
-            decoder.dct_method = JDCT_IFAST;
-            decoder.do_fancy_upsampling = FALSE;
+            checked.chooseFastest();
         }
-        jpeg_start_decompress(&decoder);
-        if (keep) {
-            image.create(int(decoder.output_height), int(decoder.output_width),
-                         CV_8UC(int(decoder.output_components)));
-        } else {
-            row.resize(size_t(decoder.output_width) * size_t(decoder.output_components));
+        if (checked.start()) {
+            unsigned char* firstRow = nullptr;
+            size_t stride = 0;  // rows only looked at are written over one another
+            if (keep) {
+                image.create(int(decoder.output_height), int(decoder.output_width),
+                             CV_8UC(int(decoder.output_components)));
+                firstRow = image.ptr<unsigned char>(0);
+                stride = image.step;
+            } else {
+                row.resize(size_t(decoder.output_width) * size_t(decoder.output_components));
+                firstRow = row.data();
+            }
+            if (checked.readRows(firstRow, stride) && checked.finish() && keep) *decoded = image;
         }
-        while (decoder.output_scanline < decoder.output_height && complaint.first[0] == '\0') {
-            JSAMPROW rows[1] = {keep ? image.ptr<unsigned char>(int(decoder.output_scanline)) : row.data()};
-            if (jpeg_read_scanlines(&decoder, rows, 1) != 1) break;
-        }
-        if (complaint.first[0] == '\0' && decoder.output_scanline == decoder.output_height) {
-            jpeg_finish_decompress(&decoder);
-            if (keep && complaint.first[0] == '\0') *decoded = image;
-        }
-    }
-    jpeg_destroy_decompress(&decoder);
-    if (complaint.first[0] == '\0') return {};
+    }
+    if (!checked.complained()) return {};
     if (decoded) decoded->release();
-    return fmt::format("its compressed image data are damaged (the JPEG decoder found: {})", complaint.first);
+    return fmt::format("its compressed image data are damaged (the JPEG decoder found: {})", checked.complaint());
 }
 
 /// Why the frame header (SOF) of a JPEG file announces more pixels than its `fileBytes` can
